The pack reader tests check lookups, reading and decoding, but not what an open pack reports about itself: its magic, its codec type, its file size and its index entries by position. Code that lists a pack's contents relies on those answers, so a mistake there could go unnoticed. Please cover them for an empty pack, a pack whose keys are not sorted, a pack with a repeated key, a codec type that names no codec, and a pack from the normal writer. Also check that opening a second pack over an open one reports the new pack's details.

PackFile has two sides. One answers lookups and moves bytes, and the other describes the pack through Magic, GetCodecType, EntryCount, FileSize and IndexEntryAt. The tests I am about to change exercise the first side well. The empty pack is opened and then searched, the repeated key is looked up through Find, and the pack with codec type 99 is checked with HasCodec. None of these places asks what the open pack says about its own header, its size or the order of its index.

That matters because the descriptive side can be wrong while lookups stay right. PackFile keeps a map from key to index record for Find and FindKey, while IndexEntryAt promises entry i in file order. These are two separate ways into the same index. A mistake in the positional one, such as a wrong stride or an order taken from the map, would leave the existing lookup checks green.

The repeated key shows the gap most clearly. The present lines find "A.TXT" and expect offset 200 and length 2, which proves that the later entry wins the lookup. They do not say what happens to the earlier entry. If the reader dropped or overwrote that record, Find would still return 200 and 2. I want the same test to state that the count stays 3, that position 0 still holds offset 100 with length 1, and that position 2 holds offset 200 with length 2.

Most of these tests need the same four header answers, so I put them into one fixture member, ExpectHeader, which takes the magic, the codec type, the entry count and the file size. A second member, ExpectEntry, compares one position with a whole PackIndexEntry. Repeating the individual expectations in each test would also work, but it would bury the numbers that differ between packs, and it would make it easy to leave one answer out.

ExpectEntry first asserts that the position is below EntryCount, because IndexEntryAt is only defined for such positions. An ASSERT in a void helper returns from the helper alone, which is what I want here: a short index gives a clear failure instead of a read outside the contract. Each comparison also prints the position, because one test calls the helper several times and the failing line inside the helper would not tell which call it was.

For the magic I use EXPECT_STREQ. The magic is 8 bytes in the file, while Magic() hands out a C string, so a string comparison checks both the text and the terminator after it. Comparing only 8 bytes would miss a lost terminator.

The empty pack is the smallest useful example. Today "empty.dat" is opened and only failed lookups are checked, so a reader that reported the wrong magic would pass. With the new check it has to report kPackMagicUpdate, codec type 0, 0 entries and a size of 16, since the file is the 16-byte header and nothing more. This is also a case with the update magic, which keeps the check from passing with a fixed "DATAPACK".

For file order I need keys that are not sorted. PackWriter sorts its index by key, so a pack written the normal way cannot tell file order from key order. RawImage takes the entries as given, so I use keys 9, 4 and 7. A reader that listed by key would answer 4 at position 0, where the test expects 9. The header and three 12-byte entries end at 52, so the offsets are 52, 53 and 55, and the 6 bytes of body bring the size to 58. I also look up each listed key with FindKey and compare offset and length, so that the two ways into the index have to agree.

The other new case is opening a second pack while the first is open. The check that stands just before the new tests shows the entry count going to 0 after a refused Open, but a successful Open that follows another has its own risk, namely leftovers. The file size is a good example, because DiskFile caches it after it is first asked for. I therefore ask for it on the first pack before opening the second, otherwise a stale cached value could not show up.

The two packs in that test differ in every reported value. The first has the update magic, the store codec, 2 entries and 11 bytes of body, so its size is 16 + 24 + 11 = 51. The second has the data magic, codec type 99, 1 entry and no body, so its size is 28. After the second Open the test expects the second set of values, no codec, and no result for keys 1 and 2. If anything survived from the first pack, at least one of these checks would name it.

Codec type 99 deserves its own header check in the existing test as well. HasCodec is false there, but that alone does not say whether the reader keeps the number from the file or replaces it with a default. A default of 0 would be misleading, because 0 is kCodecStore, a real codec. I expect 99 to be reported as it stands. The body of Open is not part of this change, but it probably copies the header field straight into the member, because GetCodecType simply returns that member.

The normal writer also belongs in this, because the other images are built by hand and could share a wrong assumption of mine about the layout. For "a.txt" with "hello" the file holds a 16-byte header, one 12-byte entry, a 2-byte block size and 5 stored bytes, which makes 35. The index entry must carry PackKeyForName("a.txt"), offset 28 and plain length 5. I check this straight after Open, before the test moves the file position, so the later seek and read steps start as they do now.

The existing expectations all stay, and the pack reader itself needs no change for this. The numbers follow from the documented format and the accessors' contracts, so a failure would point at a real disagreement between the reader and its own description. I also extend the comment at the top of the file, so that it mentions the reported details along with lookups and decoding.

@@ -3,7 +3,8 @@
  * keys, and reads and decodes bytes. RawImage supplies hand-made headers and indexes that
  * PackWriter's normal path would not produce, while the last test runs a real pack from lookup
  * through seek, read and decode. Open must succeed before lookups can find anything, and a failed
- * Open leaves the object closed even if a pack was open before.
+ * Open leaves the object closed even if a pack was open before. What an open pack reports about
+ * itself is checked too: magic, codec type, entry count, file size and index entries by position.
  */
 #include "pack/pack_file.h"
 
@@ -20,6 +21,25 @@
 
 class PackFileTest : public ::testing::Test {
  protected:
+  // Checks what the open pack reports about its header and its size on the disk.
+  void ExpectHeader(const char* magic, CodecType codecType, uint32_t entryCount,
+                    uint32_t fileSize) {
+    // Comparing as strings also shows that the 8 bytes from the file are terminated.
+    EXPECT_STREQ(pack_.Magic(), magic);
+    EXPECT_EQ(pack_.GetCodecType(), codecType);
+    EXPECT_EQ(pack_.EntryCount(), entryCount);
+    EXPECT_EQ(pack_.FileSize(), fileSize);
+  }
+
+  // Checks the index entry at position i, counted in file order.
+  void ExpectEntry(uint32_t i, const PackIndexEntry& expected) {
+    ASSERT_LT(i, pack_.EntryCount());
+    const PackIndexEntry entry = pack_.IndexEntryAt(i);
+    EXPECT_EQ(entry.key, expected.key) << "entry " << i;
+    EXPECT_EQ(entry.offset, expected.offset) << "entry " << i;
+    EXPECT_EQ(entry.length, expected.length) << "entry " << i;
+  }
+
   TempDir dir_;
   PackFile pack_;
 };
@@ -27,6 +47,8 @@
 TEST_F(PackFileTest, EmptyPackOpensAndFindsNothing) {
   dir_.Write("empty.dat", PackWriter::RawImage(kPackMagicUpdate, 0, 0, {}, ""));
   ASSERT_EQ(pack_.Open("empty.dat"), 1);
+  // The file is the 16-byte header and nothing more.
+  ExpectHeader(kPackMagicUpdate, 0, 0, 16);
   // Odd starting values show that a failed lookup leaves both outputs untouched.
   uint32_t offset = 7;
   uint32_t length = 9;
@@ -53,6 +75,44 @@
   EXPECT_EQ(pack_.EntryCount(), 0u);
 }
 
+TEST_F(PackFileTest, ReportsIndexEntriesInFileOrder) {
+  // PackWriter would sort these keys; left unsorted, they tell file order from key order.
+  dir_.Write("order.dat", PackWriter::RawImage(kPackMagicData, 3, kCodecStore,
+                                               {{9, 52, 1}, {4, 53, 2}, {7, 55, 3}}, "abcdef"));
+  ASSERT_EQ(pack_.Open("order.dat"), 1);
+  // 16 bytes of header, three index entries of 12 and 6 bytes of body.
+  ExpectHeader(kPackMagicData, kCodecStore, 3, 58);
+  ExpectEntry(0, {9, 52, 1});
+  ExpectEntry(1, {4, 53, 2});
+  ExpectEntry(2, {7, 55, 3});
+  // The lookup by key must agree with the listing by position.
+  for (uint32_t i = 0; i < pack_.EntryCount(); ++i) {
+    const PackIndexEntry listed = pack_.IndexEntryAt(i);
+    PackIndexEntry found;
+    ASSERT_TRUE(pack_.FindKey(listed.key, &found)) << "entry " << i;
+    EXPECT_EQ(found.offset, listed.offset) << "entry " << i;
+    EXPECT_EQ(found.length, listed.length) << "entry " << i;
+  }
+}
+
+TEST_F(PackFileTest, SecondOpenReportsTheNewPack) {
+  // The two packs differ in every reported value, so anything left over from the first one shows.
+  dir_.Write("first.dat", PackWriter::RawImage(kPackMagicUpdate, 2, kCodecStore,
+                                               {{1, 40, 5}, {2, 45, 6}}, "hello world"));
+  dir_.Write("second.dat", PackWriter::RawImage(kPackMagicData, 1, 99, {{3, 28, 4}}, ""));
+  ASSERT_EQ(pack_.Open("first.dat"), 1);
+  // This also asks for the file size once, so that a size kept for too long would be noticed.
+  ExpectHeader(kPackMagicUpdate, kCodecStore, 2, 51);
+  EXPECT_TRUE(pack_.HasCodec());
+  ASSERT_EQ(pack_.Open("second.dat"), 1);
+  ExpectHeader(kPackMagicData, 99, 1, 28);
+  ExpectEntry(0, {3, 28, 4});
+  EXPECT_FALSE(pack_.HasCodec());
+  PackIndexEntry entry;
+  EXPECT_FALSE(pack_.FindKey(1, &entry));
+  EXPECT_FALSE(pack_.FindKey(2, &entry));
+}
+
 TEST_F(PackFileTest, LaterEntryOfADuplicateKeyWins) {
   const uint32_t key = PackKeyForName("a.txt");
   // The repeated key stands on both sides of another entry, so the winner depends on index order
@@ -65,6 +125,11 @@
   ASSERT_EQ(pack_.Find("A.TXT", &offset, &length), 1);
   EXPECT_EQ(offset, 200u);
   EXPECT_EQ(length, 2u);
+  // Only the lookup prefers the later entry; the index still lists all three.
+  EXPECT_EQ(pack_.EntryCount(), 3u);
+  ExpectEntry(0, {key, 100, 1});
+  ExpectEntry(1, {5, 1, 1});
+  ExpectEntry(2, {key, 200, 2});
 }
 
 TEST_F(PackFileTest, RefusesFilesThatAreNotWholePacks) {
@@ -99,6 +164,8 @@
 TEST_F(PackFileTest, OpensWithACodecTypeThatNamesNoCodecButDecodesNothing) {
   dir_.Write("odd.dat", PackWriter::RawImage(kPackMagicData, 0, 99, {}, ""));
   ASSERT_EQ(pack_.Open("odd.dat"), 1);
+  // The type is reported as the file gives it, not replaced by that of a real codec.
+  ExpectHeader(kPackMagicData, 99, 0, 16);
   EXPECT_FALSE(pack_.HasCodec());
   uint8_t plain[4];
   uint8_t packed[4] = {1, 2, 3, 4};
@@ -112,6 +179,9 @@
   std::string error;
   ASSERT_EQ(writer.Write("s.dat", &error), 1) << error;
   ASSERT_EQ(pack_.Open("s.dat"), 1);
+  // Header 16, one index entry 12, one block size 2 and the 5 stored bytes.
+  ExpectHeader(kPackMagicData, kCodecStore, 1, 35);
+  ExpectEntry(0, {PackKeyForName("a.txt"), 28, 5});
   uint32_t offset = 0;
   uint32_t length = 0;
   ASSERT_EQ(pack_.Find("a.txt", &offset, &length), 1);
